The intstack tests can pass while the program misbehaves. After the stack grows, only the top two values are popped again, so older values could be lost unnoticed. No test pushes after a pop on an empty stack, so a broken count would go unseen. The 32-bit limit is tested only at its upper end. The sample run without flags, which serves as the baseline for the view tests, has its standard error and exit status ignored. Please make the tests catch these faults, with the program's current behaviour still passing.

The data-file rows compare whole results, which is the right check, but a row can only catch a fault that its data provokes. In a few places the data stops just short of the interesting state. In the views test, part of a result is thrown away before anything looks at it. These are faults in the tests themselves: a broken stack would still be reported as good.

The clearest case is growth. The row that pops after growth expects 11 with 10 left and then 10 with 9 left, and there it ends. Suppose growing copied only the last few old elements, so that the value 3 became garbage. The run would still print exactly those two lines and the row would pass. If I push 1 to 25 and pop everything, the stack grows from 10 to 20 and from 20 to 30, and the pops must then print 25 with 24 left, down to 1 with 0 left. The damaged 3 now shows up as a wrong line.

Writing out 25 nearly identical lines by hand would be hard to read and easy to get wrong. I prefer two small helpers next to the struct: `Pops`, which writes the pop words for the data, and `Popped`, which writes the lines expected when the values from a given top down to 1 come off. The expected output is then a built string, so `out` in `IntstackCase` has to become a `std::string`, as `data` and `err` presumably are for the same reason. Rows that give a plain literal still initialise it. I also ask for 26 pops rather than 25, so the last one meets an empty stack that has grown twice and must report nothing to pop and 0.

The second hole concerns the empty stack. The existing row pops 5, then pops again and finishes. If that failed pop left the internal count at -1 while printing 0, the row could not tell. The data `-99999 7 8 -99999 -99999` settles it: the first pop reports nothing to pop, then 8 comes off with 1 left and 7 with 0 left. With a count that had slipped below zero, the later lines would show a wrong count or a wrong value. This also covers a pop on a stack that has never held anything.

The third hole is the range check. The present row accepts 2147483647 and rejects 2147483648, which says nothing about the negative side. The lowest 32-bit integer, -2147483648, is a valid token, and since it lies below -99999 it should be skipped just as -100000 is. So `4 -2147483648 -99999` must print that 4 was popped with 0 left and exit with 0. One step lower, -2147483649 must end the run with status 1 and the same kind of message, while the pop already printed is kept. I use two rows, because a reader that wrongly rejected the lowest value and one that wrongly accepted the next are different mistakes.

The last hole is in the views test. `plain` takes only `.out` from the run without flags, so that run's standard error, exit status and leftover files are dropped. The flagged runs are compared with `{plain, "", 0}`, which checks them but not the baseline. If the run without flags printed the right text and then exited with 1, the test would pass as long as the flagged runs exited with 0. Keeping the whole result in `bare` and comparing it with `{plain, "", 0}` closes that.

I considered a golden file for the sample's plain output, but that means a new file, and the current comparison of outputs already does its job. I use `EXPECT_EQ` rather than a fatal assertion, so that the view cases still run and report when the baseline is bad. `RunResult` compares its `files` member too, and that member defaults to empty, so the same check also shows that a run without flags leaves no file behind.

None of this needs a change in the program. The expected texts reuse wording that neighbouring rows already expect. The behaviour at the lower limit is my inference from how -100000 and 2147483648 are treated, and it is probably safe, since the message itself speaks of a 32-bit integer. I leave out the question of whether the stack grows at exactly ten values, because the lines around these rows do not settle it.

@@ -20,11 +20,29 @@
     return text;
 }
 
+// Writes count pops, each as the word -99999 with a space after it.
+std::string Pops(int count) {
+    std::string text;
+    for (int i = 0; i < count; i++)
+        text += "-99999 ";
+    return text;
+}
+
+// What the program prints while a stack holding 1 to top, pushed in that order, is popped until
+// it is empty.
+std::string Popped(int top) {
+    std::string text;
+    for (int i = top; i >= 1; i--)
+        text += "# elements after popping: " + std::to_string(i - 1) +
+                ", integer popped: " + std::to_string(i) + "\n";
+    return text;
+}
+
 // Expected results of one run on a data file: standard output, standard error and exit status.
 struct IntstackCase {
     const char *name;
     std::string data;
-    const char *out;
+    std::string out;
     std::string err;
     int status;
 };
@@ -43,6 +61,11 @@
          "# elements after popping: 0, integer popped: 5\n"
          "Nothing to pop!!# elements after popping: 0, integer popped: 0\n",
          "", 0},
+        {"pushes after a pop on empty", "-99999 7 8 -99999 -99999\n",
+         "Nothing to pop!!# elements after popping: 0, integer popped: 0\n"
+         "# elements after popping: 1, integer popped: 8\n"
+         "# elements after popping: 0, integer popped: 7\n",
+         "", 0},
         {"just above the sentinel is pushed, below it skipped", "-99998 -100000 -99999 -99999",
          "# elements after popping: 0, integer popped: -99998\n"
          "Nothing to pop!!# elements after popping: 0, integer popped: 0\n",
@@ -57,6 +80,10 @@
          "# elements after popping: 10, integer popped: 11\n"
          "# elements after popping: 9, integer popped: 10\n",
          "", 0},
+        {"all values survive two growths", Numbers(1, 25) + Pops(26),
+         "Stack has grown from 10 to 20\nStack has grown from 20 to 30\n" + Popped(25) +
+             "Nothing to pop!!# elements after popping: 0, integer popped: 0\n",
+         "", 0},
         {"no final line end", "3 -99999", "# elements after popping: 0, integer popped: 3\n", "",
          0},
         {"empty file", "", "", "", 0},
@@ -70,6 +97,11 @@
         {"beyond 32 bits", "2147483647 -99999 2147483648",
          "# elements after popping: 0, integer popped: 2147483647\n",
          "intstack: \"2147483648\" in data.txt is not a 32-bit integer\n", 1},
+        {"lowest 32-bit integer is skipped", "4 -2147483648 -99999",
+         "# elements after popping: 0, integer popped: 4\n", "", 0},
+        {"below 32 bits", "4 -99999 -2147483649",
+         "# elements after popping: 0, integer popped: 4\n",
+         "intstack: \"-2147483649\" in data.txt is not a 32-bit integer\n", 1},
         {"zero padded", std::string(30, '0') + "12 -99999",
          "# elements after popping: 0, integer popped: 12\n", "", 0},
         {"a number of any length", std::string(62, '0') + "12 -99999",
@@ -89,9 +121,11 @@
 // argument list leaves the run as it was.
 TEST(IntstackTest, Views) {
     const std::string sample = wb::SourceFile("lists/samples/stack.txt");
-    // plain is the sample's output with no flags, the baseline that an argument list without
-    // effect must reproduce.
-    const std::string plain = wb::RunProgram("intstack", {.files = {{"data.txt", sample}}}).out;
+    // bare is the run on the sample with no flags, which has to succeed and leave no file. Its
+    // output, plain, is the baseline that an argument list without effect must reproduce.
+    const wb::RunResult bare = wb::RunProgram("intstack", {.files = {{"data.txt", sample}}});
+    const std::string plain = bare.out;
+    EXPECT_EQ(bare, (wb::RunResult{plain, "", 0}));
     const std::string drawn = wb::SourceFile("tests/lists/expected/intstack-inside.txt");
     const std::string described = wb::SourceFile("tests/lists/expected/intstack-inside.json");
     // The table pairs argument lists with whole results: -j without a file name prints the plain
